An address with a space in its path or query, such as one ending in a file name with a space, cannot be fetched: libcurl rejects it as malformed. Non-ASCII letters there go out as raw UTF-8 bytes, which a request line may not contain. `openUrl` should accept such addresses and send those characters percent-encoded. The host part and addresses that are already encoded must go out unchanged.

`openUrl` stores the address with `request->url = url.toUtf8()`, so the bytes the caller typed are the bytes libcurl gets. That is fine for an address that is already encoded. It fails for a readable one: libcurl refuses a URL containing a space as malformed, so the request never reaches the server. A non-ASCII letter does get through, but as raw UTF-8 bytes in the request line, and it then depends on the server whether the file is found. Release files with a space or an accented letter in their names are ordinary enough that this seam should cope with them.

I want the encoding at the point where the `QString` becomes bytes, so that whatever later reads `request->url` sees the final form. `QByteArray::toPercentEncoding` looks tempting, but it always encodes the percent sign, so `%20` would become `%2520` and addresses that work today would break. It would also touch separators unless I listed every one of them as an exception. `CURLOPT_URL` does no such encoding for me. A short loop that changes just two classes of byte, the space and anything from 0x80 up, is easier to reason about and leaves the percent sign alone.

The host must stay out of it. A non-ASCII host name is a matter for IDN handling in libcurl, not for percent-encoding, and a space in a host is a mistake that should still fail. The helper therefore skips past `://`, then moves to the first `/`, `?` or `#`, and encodes from there. An address with no scheme separator is searched from its beginning. If none of the three characters follows, there is nothing to encode and the address comes back as it was. The scheme prefix is also untouched, so a check on how the address begins gives the same answer as before.

For a path of `/My App.zip`, the present line hands libcurl exactly that text and the request fails; with the encoding it becomes `/My%20App.zip`. For `/café.zip`, the two UTF-8 bytes of the accented letter go out raw today and become `%C3%A9`. A path of `/My%20App.zip` is the same before and after, because none of its bytes is a space or non-ASCII. The one difference for an address that already works is the non-ASCII case: the server now receives the escaped spelling of the same bytes, which servers normally decode to the same name.

A test against the local server should request a path with a space and one with an accented letter, and check the request target that arrives. It should also pin down that an already encoded path is not encoded twice, and that a space in the query is handled like one in the path. Control characters and a stray percent sign stay as the caller wrote them, since guessing what was meant there could change an address that is valid. No signature changes, so callers need no adjustment.

@@ -128,6 +128,31 @@
   if (request.errorText[0] != '\0')
     return QString::fromUtf8(request.errorText);
   return QString::fromUtf8(curl_easy_strerror(request.result));
+}
+
+// The address as it is requested: spaces and non-ASCII bytes after the host are percent-encoded,
+// since neither may stand in a request line. All else stays, '%' included, so that an address
+// that is encoded already is not encoded twice.
+QByteArray encodedUrl(const QByteArray& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const qsizetype scheme = url.indexOf("://");
+  // The host ends where the path, the query or the fragment begins.
+  qsizetype start = scheme < 0 ? 0 : scheme + 3;
+  while (start < url.size() && url.at(start) != '/' && url.at(start) != '?' &&
+         url.at(start) != '#')
+    ++start;
+  QByteArray encoded = url.first(start);
+  for (qsizetype i = start; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url.at(i));
+    if (byte == ' ' || byte >= 0x80) {
+      encoded.append('%');
+      encoded.append(kHex[byte >> 4]);
+      encoded.append(kHex[byte & 0x0F]);
+    } else {
+      encoded.append(url.at(i));
+    }
+  }
+  return encoded;
 }
 
 void configure(Request& request, const QByteArray& agent, int stallSeconds,
@@ -218,7 +243,7 @@
   request->session = session;
   request->owner = owner;
   request->multi = owner->multi;
-  request->url = url.toUtf8();
+  request->url = encodedUrl(url.toUtf8());
   request->easy = curl_easy_init();
   if (request->easy == nullptr)
     return Unexpected{QStringLiteral("No request handle")};
